The FM synth allows a fixed 10 ms for late audio callbacks on top of two device buffers. On a busy machine or an uneven audio device that can be too little, and notes then play late and unevenly. Let a player set this allowance in milliseconds, from 0 to 500, through the environment variable MIREL_FM_MARGIN_MS. Without a usable value, the latency must stay as it is today.

FmSynthOpen computes latencyNs once, as two device buffers plus a literal 10000000 ns. The buffer part scales with frames and devRate, but the part meant for the callback's lateness is the same 10 ms on every machine. A register write is heard latencyNs after it was made, so a write has to reach the ring before the renderer gets to its time. If callbacks bunch up by more than the allowance, the renderer probably gets there first. The write then sounds late, together with whatever else has become due, and the player hears that as an uneven rhythm.

The right allowance depends on the host, and neither frames nor devRate tells me what it is. Raising the constant for everybody would delay the music against the picture on machines that are fine today. Adapting the latency while playing would mean shifting the playback position in the middle of a tune, which is a much larger change. A command-line switch would be the more visible choice, but FrontEndOptions has no field for it, and both the record and the parser live elsewhere. The programs already find the shared machine through MIREL_MACHINE_FD, so an environment variable fits the way this program is configured, and it keeps the whole feature next to the formula it affects.

The value replaces the 10 ms and leaves the two-buffer part alone, because a whole buffer's writes still have to be in the ring first. With 1024 frames at 48000 Hz, the two buffers take 42666666 ns, so latencyNs is 52666666 today whatever the environment holds. With MIREL_FM_MARGIN_MS=40 it becomes 82666666, and with the variable unset it remains 52666666, since 10 ms times 1000000 is the same literal as before.

For bad input I want predictable results without a new way for FmSynthOpen to fail, because a mistyped setting should not cost the player the sound. An empty string, or text with anything after the number such as "40ms", falls back to 10 ms. A whole number outside the range is clamped, so -5 gives 0 and 2000 gives 500. strtol saturates on overflow, so a huge number also ends at 500. I allow 0 because someone with a steady device may prefer the shorter delay. The upper limit exists because half a second is already plainly out of step with the picture, and a longer delay also keeps more writes waiting in the ring.

The variable is read on each open, so the latency stays constant while a device plays, and the callback never touches the environment. No signature changes, so the call in window.cpp that passes have.freq and have.samples works as it is. A test should open the synth with the variable unset, then with 40, "40ms", -5 and 2000, and compare latencyNs each time. It should unset the variable afterwards, so that other cases keep the default.

@@ -20,6 +20,25 @@
 // At most this much faster or slower than nominal while catching up:
 // below what an ear notices.
 constexpr double kMaxSlew = 0.005;
+
+// The part of the latency that allows for late callbacks, in milliseconds.
+// A player whose audio device calls unevenly may set another length in the
+// environment: longer is steadier, shorter is closer to the picture.
+constexpr const char* kMarginVariable = "MIREL_FM_MARGIN_MS";
+constexpr long kDefaultMarginMs = 10;
+constexpr long kMaxMarginMs = 500;
+
+// The allowance in ns: the variable's whole number, kept within 0 and
+// kMaxMarginMs; the default when it is unset or holds anything else.
+uint64_t CallbackMarginNs() {
+  long ms = kDefaultMarginMs;
+  if (const char* text = std::getenv(kMarginVariable)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') ms = std::clamp(value, 0L, kMaxMarginMs);
+  }
+  return static_cast<uint64_t>(ms) * 1000000ull;
+}
 
 void ApplyWrite(void* ctx, uint16_t reg, uint8_t val) {
   FmSynthRec* s = static_cast<FmSynthRec*>(ctx);
@@ -139,8 +158,9 @@
   *s = FmSynthRec{};
   s->devRate = devRate;
   // The writes of one whole buffer must be in the ring before it is made,
-  // with room for the callback's lateness.
-  s->latencyNs = static_cast<uint64_t>(2.0 * frames * 1e9 / devRate) + 10000000ull;
+  // with room for the callback's lateness. Read here and not while playing,
+  // so the latency stays the same for as long as the device is open.
+  s->latencyNs = static_cast<uint64_t>(2.0 * frames * 1e9 / devRate) + CallbackMarginNs();
   s->opl = new CNemuopl(kOplRate);
   s->opl->init();
   s->rest = FmRestRec{};
